The scrolling and clearing tests for the console each spell out, in their own way, which cells changed and which stayed. They repeat the same row-letter arithmetic, row-by-row loops and single-cell attribute checks, and they look only at the cells next to the changed area. A stray write further away goes unnoticed.

Let such a test state the changed rows and have the rest of the 80x25 screen expected as it was filled, characters and attributes alike. No existing check may be lost, and a failure should still say where the screen differs.

The tests for line feed on the last row, a narrow window's scroll, ClrEol and ClrScr, and ScrollRect all have the same shape. They start from FillScreen, which gives each screen row its own letter, they perform an operation, and they then check that some rectangle changed and its surroundings did not. Each of them writes that second half by hand, and no two do it in the same way.

The duplication is easiest to see in the letter arithmetic. FillScreen computes 'A' + (y - 1) % 26, while the ClrScr and ScrollRect checks each rebuild the letter as char('A' + y - 1) in a local called own. The formulas agree because the screen has 25 rows, so the modulo never takes effect. Still, the rule for what an untouched cell holds stands in three places, and it should stand in one.

The second problem is what the checks leave out. The narrow window test reads columns 9 to 21 of rows 5 to 7 and columns 10 to 20 of rows 4 and 8. ScrollRect's loop reads columns 2 to 7 of rows 2 to 5, plus columns 3 to 6 of rows 1 and 6, and it checks attributes only in column 4. A scroll that also disturbed column 40 of a row, or left a wrong attribute in column 5, would pass both tests.

The rule common to these tests is that a rectangle shows certain rows and the rest of the screen is as FillScreen left it. I want to write that rule once, as an expected screen that begins as the filled screen and takes the changes the test describes. A test then names the rectangle, its rows and the attribute for blank rows, and makes a single comparison.

The ScrollRect cases already have a good notation for the rows. The string "CDE." gives one character for each row of the rectangle, and the dot means a blank row. I keep that notation and let the other tests use it too, through a FillRows method on a small class, Picture. A letter row carries the attribute 0x07 from the fill, because moved rows take their attribute along, and a dot row carries the attribute that the test passes in.

An obvious alternative is to build the expected screen in a second Console with SetCell and compare the two. I reject it because it would weaken the tests. If SetCell stored nothing, FillScreen would leave both screens blank, and a scroll of blank rows would match a blank expectation. The present checks compare with literal letters and would catch that fault. Picture therefore keeps its own strings and touches a Console only to read it through CharAt and AttrAt.

Another option is a helper that runs EXPECT_EQ on each row. Its failures would point at a line inside the helper, which is awkward in the clearing test, where the screen is compared once after ClrEol and again after ClrScr. I prefer Matches to return testing::AssertionResult, so that EXPECT_TRUE reports the line of the test that made the comparison. The message gives the first row whose text differs, with both versions, or the first cell whose attribute differs.

That choice has a small cost. Today several separate expectations can fail in one run, while Matches stops at the first difference. Since the message names the row or the cell, and shows the whole row when the text is wrong, I think this is enough to find the fault. The loops keep their SCOPED_TRACE, so the failing case is still named.

The narrow window test shows the gain. The window is 10,5 to 20,7, and a line feed on its last row scrolls it. The present checks expect "EFFFFFFFFFFFE" for columns 9 to 21 of row 5. With the rows "FG." from row 5 down, the expected row 5 is nine E's, eleven F's and sixty E's, which is the full 80 columns. Row 7 is G outside the window and blank inside, and rows 4 and 8 keep D and H across their whole width. The blank cells must have 0x07, because the test never sets another attribute and a new Console starts with that one.

For ScrollRect, take a count of 3 downwards, whose rows are "...B". The present loop expects blanks with attribute 0x5C in rows 2 to 4, the letter B with 0x07 in row 5, and the own letters in columns 2 and 7. The expected screen has the same values, but the attributes are now checked in all four columns of the rectangle. Row 5 reads two E's, four B's and then E's up to column 80. Nothing in the case table has to change.

The line feed test needs one more step. Its window spans rows 1 to 24, so the expected rows are the letters B to X followed by a dot, with 0x4F for the blank row, and row 25 stays Y in 0x07 without being mentioned. In the wrap case, however, the last cell of row 23 holds the z that was drawn just before the scroll. That cell carries the current attribute 0x4F and not the fill's 0x07, so I set it separately with Fill. At present the test checks the letter there but not its attribute.

The clearing test can use one Picture for both halves. After ClrEol, row 6 is blank from column 13 to column 20 in 0x2A, and the cells on both sides keep F and 0x07. After ClrScr the whole window, columns 10 to 20 of rows 5 to 10, is blank in 0x2A, and painting six dots over the same picture describes that. The cursor checks stay as they are, because the cursor is not part of the screen contents.

The console's interface supports the wider comparison. ScrollRect promises new rows in the given attribute, and clearing and line feeds are confined to the active window, so every cell outside the rectangle should keep both of its bytes. I therefore expect the stricter checks to hold with the console as it is, although the implementation still has to be checked by running them. Reading 2000 cells for each case costs next to nothing.

Before I call this done, I go through each old expectation and confirm that the new comparison contains it: both sides of each rectangle, the rows above and below, and every attribute that was sampled. The attribute has to be compared as an unsigned byte, because Picture stores attributes in a std::string, and char may be signed on some compilers. Casting back to uint8_t before the comparison settles that for any value. FillScreen keeps its attr parameter, with the default now taken from the same constant that Picture uses, so calls that leave the argument out and the expected screen cannot drift apart.

@@ -18,14 +18,70 @@
   return s;
 }
 
-// Gives each row its own letter, A for row 1 to Y for row 25, so a row that has moved can be told
-// by its letter. SetCell takes screen coordinates, so this fills the whole screen even when a
-// smaller window is set.
-void FillScreen(Console& c, uint8_t attr = 0x07) {
+constexpr uint8_t kFillAttr = 0x07;
+
+// The letter that FillScreen gives row y: A for row 1 to Y for row 25.
+char RowLetter(int y) { return char('A' + y - 1); }
+
+// Gives each row its own letter, so a row that has moved can be told by its letter. SetCell takes
+// screen coordinates, so this fills the whole screen even when a smaller window is set.
+void FillScreen(Console& c, uint8_t attr = kFillAttr) {
   for (int y = 1; y <= kScreenRows; ++y) {
-    for (int x = 1; x <= kScreenCols; ++x) c.SetCell(x, y, uint8_t('A' + (y - 1) % 26), attr);
-  }
-}
+    for (int x = 1; x <= kScreenCols; ++x) c.SetCell(x, y, uint8_t(RowLetter(y)), attr);
+  }
+}
+
+// The whole screen as a test expects it. It starts as FillScreen leaves the screen, and the test
+// adds what should have changed. It is not built in a Console, so a fault there cannot hide itself.
+class Picture {
+ public:
+  Picture() {
+    for (int y = 1; y <= kScreenRows; ++y) {
+      text_.push_back(std::string(kScreenCols, RowLetter(y)));
+      attrs_.push_back(std::string(kScreenCols, char(kFillAttr)));
+    }
+  }
+
+  // Columns x1 to x2 of screen row y hold ch in attr.
+  void Fill(int x1, int x2, int y, char ch, uint8_t attr) {
+    const std::size_t at = std::size_t(x1 - 1), n = std::size_t(x2 - x1 + 1);
+    text_[y - 1].replace(at, n, n, ch);
+    attrs_[y - 1].replace(at, n, n, char(attr));
+  }
+
+  // Columns x1 to x2 from row y down, one character of rows for each row: a letter fills the row
+  // in FillScreen's attribute, and '.' makes it blank in blank_attr.
+  void FillRows(int x1, int x2, int y, const std::string& rows, uint8_t blank_attr) {
+    for (const char row : rows) {
+      const bool blank = row == '.';
+      Fill(x1, x2, y, blank ? ' ' : row, blank ? blank_attr : kFillAttr);
+      ++y;
+    }
+  }
+
+  // Compares every cell and describes the first difference.
+  testing::AssertionResult Matches(const Console& c) const {
+    for (int y = 1; y <= kScreenRows; ++y) {
+      const std::string got = RowText(c, y);
+      if (got != text_[y - 1]) {
+        return testing::AssertionFailure()
+               << "row " << y << " is\n'" << got << "', not\n'" << text_[y - 1] << "'";
+      }
+      for (int x = 1; x <= kScreenCols; ++x) {
+        const int attr = c.AttrAt(x, y);
+        const int want = uint8_t(attrs_[y - 1][x - 1]);
+        if (attr != want) {
+          return testing::AssertionFailure()
+                 << "attribute at " << x << "," << y << " is " << attr << ", not " << want;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::string> text_, attrs_;  // one string for each row
+};
 
 TEST(ConsoleWindow, InvalidCornersAreIgnoredAValidWindowHomesTheCursor) {
   struct Case { int x1, y1, x2, y2; bool valid; };
@@ -152,13 +208,12 @@
     c.SetAttr(0x4F);
     t.act(c);
     SCOPED_TRACE(t.name);
-    EXPECT_EQ(RowText(c, 1), std::string(80, 'B'));
-    EXPECT_EQ(RowText(c, 23), std::string(79, 'X') + t.end23);
-    EXPECT_EQ(RowText(c, 24), std::string(80, ' '));
-    EXPECT_EQ(c.AttrAt(1, 24), 0x4F);
     // Row 25 lies below the window and must keep its letter Y and its attribute.
-    EXPECT_EQ(RowText(c, 25), std::string(80, 'Y'));
-    EXPECT_EQ(c.AttrAt(1, 25), 0x07);
+    Picture want;
+    want.FillRows(1, 80, 1, "BCDEFGHIJKLMNOPQRSTUVWX.", 0x4F);
+    // A character drawn just before the scroll has the current attribute, not the fill's.
+    if (t.end23 != 'X') want.Fill(80, 80, 23, t.end23, 0x4F);
+    EXPECT_TRUE(want.Matches(c));
     EXPECT_EQ(c.WhereX(), t.want_x);
     EXPECT_EQ(c.WhereY(), 24);
   }
@@ -170,13 +225,11 @@
   c.SetWindow(10, 5, 20, 7);
   c.GotoXY(1, 3);
   c.PutChar(10);
-  // Columns 9 and 21 are just outside the window and keep their row's letter, while the 11 columns
-  // between them show the row below. The last row's columns are blank.
-  EXPECT_EQ(RowText(c, 5, 9, 21), "EFFFFFFFFFFFE");
-  EXPECT_EQ(RowText(c, 6, 9, 21), "FGGGGGGGGGGGF");
-  EXPECT_EQ(RowText(c, 7, 9, 21), "G           G");
-  EXPECT_EQ(RowText(c, 4, 10, 20), std::string(11, 'D'));
-  EXPECT_EQ(RowText(c, 8, 10, 20), std::string(11, 'H'));
+  // Columns 10 to 20 of rows 5 and 6 show the row below, and those of row 7 are blank. All other
+  // columns and rows keep their letter.
+  Picture want;
+  want.FillRows(10, 20, 5, "FG.", 0x07);
+  EXPECT_TRUE(want.Matches(c));
 }
 
 TEST(ConsoleClear, ClrEolStopsAtTheWindowEdgeAndClrScrHomes) {
@@ -188,21 +241,16 @@
   // and column 21 keeps its F and its old attribute. The cursor does not move.
   c.GotoXY(4, 2);
   c.ClrEol();
-  EXPECT_EQ(RowText(c, 6, 9, 21), "FFFF        F");
-  EXPECT_EQ(c.AttrAt(13, 6), 0x2A);
-  EXPECT_EQ(c.AttrAt(21, 6), 0x07);
+  Picture want;
+  want.FillRows(13, 20, 6, ".", 0x2A);
+  EXPECT_TRUE(want.Matches(c));
   EXPECT_EQ(c.WhereX(), 4);
 
   c.ClrScr();
   // Clearing must leave the columns on both sides as well as the rows above and below, and only
   // then does the cursor go to 1,1.
-  for (int y = 5; y <= 10; ++y) {
-    const char own = char('A' + y - 1);
-    EXPECT_EQ(RowText(c, y, 9, 21), own + std::string(11, ' ') + own);
-  }
-  EXPECT_EQ(c.AttrAt(20, 10), 0x2A);
-  EXPECT_EQ(RowText(c, 4, 10, 20), std::string(11, 'D'));
-  EXPECT_EQ(RowText(c, 11, 10, 20), std::string(11, 'K'));
+  want.FillRows(10, 20, 5, "......", 0x2A);
+  EXPECT_TRUE(want.Matches(c));
   EXPECT_EQ(c.WhereX(), 1);
   EXPECT_EQ(c.WhereY(), 1);
 }
@@ -221,18 +269,11 @@
     FillScreen(c);
     c.ScrollRect(3, 2, 6, 5, t.n, t.up, 0x5C);
     SCOPED_TRACE(testing::Message() << "n=" << t.n << (t.up ? " up" : " down"));
-    for (int i = 0; i < 4; ++i) {
-      const int y = 2 + i;
-      const char want = t.rows[i] == '.' ? ' ' : t.rows[i];
-      EXPECT_EQ(RowText(c, y, 3, 6), std::string(4, want));
-      // Rows that move carry their attribute along; only the blank rows brought in take 0x5C.
-      EXPECT_EQ(c.AttrAt(4, y), want == ' ' ? 0x5C : 0x07);
-      const char own = char('A' + y - 1);
-      EXPECT_EQ(c.CharAt(2, y), own);  // columns outside stay
-      EXPECT_EQ(c.CharAt(7, y), own);
-    }
-    EXPECT_EQ(RowText(c, 1, 3, 6), "AAAA");  // rows outside stay
-    EXPECT_EQ(RowText(c, 6, 3, 6), "FFFF");
+    // Rows that move carry their attribute along; only the blank rows brought in take 0x5C.
+    // Columns and rows outside the rectangle stay.
+    Picture want;
+    want.FillRows(3, 6, 2, t.rows, 0x5C);
+    EXPECT_TRUE(want.Matches(c));
   }
 }
 
